DestroyingTheWindowEndsItsTimers can pass without proving anything, or hang the test run. It destroys the window right after setting the timer, so it never establishes that the timer was running. If its message loop ends early, too little time passes, yet the test still succeeds. If the thread timer that measures the time cannot be set or never fires, the loop may wait forever.

The test should show that the timer ticks before the window goes, require the full waiting time afterwards, and fail within a bounded time when its clock does not work.

DestroyingTheWindowEndsItsTimers makes a negative claim: timer 8 produces no tick once its window is gone. Such a claim is worth something only if the timer really ran before and if enough time passes after the destruction. The present code assumes both and checks neither. It calls DestroyWindow directly after SetTimer, and it takes it for granted that the thread timer called clock delivers ten ticks.

The loop condition is where the second assumption breaks. It stops when clockTicks reaches 10 or when GetMessageA returns zero, which means WM_QUIT. Suppose a WM_QUIT arrives after three clock ticks. Today the loop ends with clockTicks at 3, Count(8) is 0, and the test passes after roughly 30 ms of the intended 100 ms. With a check on clockTicks after the loop, the same run compares 3 with 10 and fails, which is the honest result.

GetMessageA can also return -1 for an error, and the present condition treats that as true. The loop body then looks at whatever message still holds. If that is the previous clock tick, it may be counted again and again until clockTicks reaches 10 although hardly any time has gone by. Comparing the result with > 0 ends the loop for WM_QUIT and for an error alike, and the check on clockTicks then reports the shortfall.

The opposite failure is a loop that does not end. If SetTimer returns 0 for the clock, no tick can be expected to match, and GetMessageA blocks with nothing left to wake it. An ASSERT_NE on clock catches that before the loop starts. It does not help when the clock gets an id but never fires, so the wait needs a guard as well. The guard has to be a timer, because GetMessageA only returns when a message arrives; comparing elapsed time inside the loop would never get a chance to run.

The obvious alternative is testsupport::PumpUntil, which already has a 5000 ms guard. It only evaluates a predicate and does not hand over the messages it reads, whereas a thread timer's message has no window and so never reaches TimerProc. Using it here would mean replacing the thread timer with a window timer, and the test would lose its check that the clock's messages arrive with a null hwnd and the returned id. I prefer to keep the loop and give it a guard of the same length. A window timer suits that job, since TimerProc records its tick and the loop can ask Count(9). This also avoids relying on how ids are handed out to two thread timers at once.

The guard cannot belong to the window under test, so the test needs a second one. I put the CreateWindowExA call into a small fixture helper that SetUp uses too, and keep the second handle in the fixture. TearDown then destroys it even when an ASSERT leaves the test early, and for the other tests the handle stays null. The guard window is created before timer 8 is set, so that the cost of creating it does not fall between the observed tick and DestroyWindow.

PumpUntil is the right tool for the first half, where I wait for Count(8) to reach 1 before destroying the window. That tick must not count against the test later, and the existing ticks.clear() after the destruction takes care of it. The guard timer is started before that clear, but at 5000 ms it is not due by then, so no record of it is lost.

After the loop the test should pin down three things: the guard did not fire, clockTicks is exactly 10, and Count(8) is 0. In a healthy run the clock needs about 100 ms, far below the guard's 5000 ms, so the outcome stays a pass. If the clock is silent, Count(9) becomes 1 after about five seconds, the loop stops, and the first two expectations fail with values that say why. KillTimer for the clock still runs in that case, because the expectations come after it.

@@ -34,8 +34,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::RegisterOnce("TimerTestWindow", TimerProc));
-        window = CreateWindowExA(0, "TimerTestWindow", "timers", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = CreateTimerWindow();
         ASSERT_NE(window, nullptr);
         testsupport::DrainMessages();
         // Comes after the drain, so whatever was dispatched there does not count.
@@ -46,6 +45,9 @@
         // Null if creation failed or if the test destroyed the window itself.
         if (window)
             DestroyWindow(window);
+        // Null unless the test made a second window for a guard timer.
+        if (guardWindow)
+            DestroyWindow(guardWindow);
         testsupport::DrainMessages();
     }
     int Count(WPARAM id) const
@@ -55,7 +57,14 @@
             count += tick.id == id;
         return count;
     }
+    // Needs the class that SetUp registers. The caller checks the result for null.
+    static HWND CreateTimerWindow()
+    {
+        return CreateWindowExA(0, "TimerTestWindow", "timers", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
     HWND window = nullptr;
+    HWND guardWindow = nullptr;
 };
 
 TEST_F(TimerTest, SetTimerReturnsTheIdOfAWindowTimer)
@@ -113,7 +122,15 @@
 
 TEST_F(TimerTest, DestroyingTheWindowEndsItsTimers)
 {
+    // The guard timer needs a window that outlives the destroyed one. It is made first, so that
+    // nothing slow happens between the tick awaited below and the destruction.
+    guardWindow = CreateTimerWindow();
+    ASSERT_NE(guardWindow, nullptr);
     ASSERT_EQ(SetTimer(window, 8, 10, nullptr), 8u);
+    // Only a timer that is known to run can show that the destruction ended it.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Count(8) >= 1; }));
+    // Wakes the loop below if the clock never ticks. TimerProc records its tick like any other.
+    ASSERT_EQ(SetTimer(guardWindow, 9, 5000, nullptr), 9u);
     DestroyWindow(window);
     // Keeps TearDown from destroying the same handle again.
     window = nullptr;
@@ -122,9 +139,12 @@
     // needed to recognise its messages and to kill it. It measures time now that the window is
     // gone.
     UINT_PTR clock = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(clock, 0u);
     int clockTicks = 0;
     MSG message{};
-    while (clockTicks < 10 && GetMessageA(&message, nullptr, 0, 0)) {
+    // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the wait early, as does the
+    // guard's tick.
+    while (clockTicks < 10 && Count(9) == 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
         // A thread timer's message has no window. Ten ticks at the same 10 ms period give the
         // destroyed window's timer time to show up if it were still running.
         if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == clock)
@@ -132,6 +152,9 @@
         DispatchMessageA(&message);
     }
     KillTimer(nullptr, clock);
+    EXPECT_EQ(Count(9), 0) << "the guard timer ended the wait";
+    // After a shorter wait, the missing ticks of the destroyed window's timer would prove nothing.
+    EXPECT_EQ(clockTicks, 10);
     EXPECT_EQ(Count(8), 0);
 }
 
